An environment variable that points the resource search at a directory can name just one directory. A value such as "/opt/art:/opt/sound" is taken as a single odd path, so resources spread over two places are not found. Let "CORVANE" and the caller's own variable hold several directories, separated by ":" (";" on Windows) and searched from left to right. Such a list may be longer than a single path can be. Empty entries and entries too long for a path are skipped. A value that works today as one directory, even with the separator in its name, must keep working and come first.

`search_environment` reads the variable into `dir`, appends a slash with `put_slash` and hands the result to `search_directory` once. Nothing looks inside the value, so a user who writes a list in the style of `PATH` gets one long directory name that almost certainly does not exist. The function then returns -1, and nothing tells the user why. Both variables go through this function, so the limit applies to "CORVANE" and to the caller's `environment_variable` alike.

The need is practical. Several callers in the program, the configuration store and the examples among them, pass null for the caller's variable, which leaves "CORVANE" as the one variable a user can set for them. If the data file lives in one directory and the configuration in another, that user has no value that covers both places. A list solves this without asking any caller to pass something different.

The main risk is compatibility, because ":" is a legal character in a Unix directory name. If I split the value straight away, a directory called "/srv/a:b" that works today stops being found. I therefore search the whole value as one directory first, exactly as now, and go on to the entries when that finds nothing. For a real list the extra attempt costs a few failed lookups, which is cheap next to breaking a working setup. An escape character for the separator is the other option, but it would force those users to change their settings.

The separator depends on the platform. On Windows a colon follows the drive letter, so "C:/art" would fall apart into "C" and "/art". The public headers already distinguish `_WIN32`, so I choose ";" there and ":" elsewhere through one constant, `list_separator`. That matches what users know from `PATH` on each system.

Buffer sizes need care. Today the value has to fit in `path_size - 4`, which is 1020 bytes, and the 4 spare bytes leave room for the slash in any encoding. A list of several long directories can exceed that, so I read the value into a buffer of 4096 bytes, `environment_size`. Each directory, and the whole value when it is tried as one, still has to fit in 1020 bytes before `put_slash` runs. A value too long to be a single path skips the first attempt and goes on to its entries, while a value that does not fit in 4096 bytes is refused as a whole, as an overlong value is now.

Splitting has to respect the current encoding, since the value arrives converted into it and a character may take two bytes. `strtok` or a plain byte scan would be wrong for 16-bit text. `text_tokenize` handles the encoding, but it overwrites the delimiters in the value, and I prefer to leave the value as it was read. `text_find_char` together with `current_char_width` gives the end of an entry and the step over the separator, and `text_builder::add_bytes` copies the entry and reports whether it fits. I put this into a small helper, `next_directory`, so that the search loop stays short.

Empty entries come from a doubled, leading or trailing separator. In `PATH` an empty entry means the working directory, but I do not want a stray colon to add a place to the search, so the helper passes over it. An entry that does not fit is passed over too. Cutting it short could name a different directory, and the file already refuses shortened names in `accept` for the same reason. In both cases the entries after it are still tried.

Take "CORVANE" set to "/opt/art:/opt/sound", with "logo.png" present only in "/opt/sound". The present lines make `dir` "/opt/art:/opt/sound/" and search that alone, so the variable contributes nothing. The new lines make the same attempt first. Then `next_directory` yields "/opt/art", which is 8 bytes, and moves the list 9 bytes on, so that the next call yields "/opt/sound". With the slash added, the search reaches "/opt/sound/logo.png" and returns 0.

With the value "/opt/art", there is no separator, so after the one attempt the function returns -1 just as it does now and does not search the same directory twice. With "/opt/art::/opt/sound:" the entries are again just the two directories. The order between the two variables is unchanged: "CORVANE" is still searched in full before the caller's variable.

A test should set a variable to two temporary directories and find a file that exists only in the second. It should also place the same name in both and expect the left one. Further cases worth pinning are a directory whose own name contains the separator, a list with empty entries, and a list longer than 1020 bytes whose last entry holds the file. The search for the data file itself probably benefits as well, since it appears to take the same variables, but that still has to be checked with a case of its own.

@@ -1,6 +1,7 @@
 // The resource search: a file by name (with a default extension) or an object inside a data file,
 // looked for in the resource directories, the program's directory, the directories named by
-// environment variables, then through the system driver and inside the data file itself.
+// environment variables, then through the system driver and inside the data file itself. An
+// environment variable names one directory or a list of them, separated as in PATH.
 #include <cerrno>
 
 #include "config/path_text.h"
@@ -16,11 +17,34 @@
 
 constexpr int path_size = 1024;
 constexpr int resource_name_size = 128;
+constexpr int environment_size = 4096;  // a list of directories may be longer than one path
+
+// The character between the directories of a list in an environment variable.
+#if defined(_WIN32)
+constexpr int list_separator = ';';  // ":" follows the drive letter there
+#else
+constexpr int list_separator = ':';
+#endif
 
 bool has_extension(const char *name, const char *ascii_extension) {
   char extension[16];
   return text_icompare(get_extension(name),
                        literal(ascii_extension, extension, sizeof extension)) == 0;
+}
+
+// Copies the next directory of a list into dir and moves *list behind it and its separator. Empty
+// entries and entries that do not fit dir are passed over. Returns false at the end of the list.
+bool next_directory(const char **list, char *dir, int size) {
+  while (!text_is_empty(*list)) {
+    const char *entry = *list;
+    const char *end = text_find_char(entry, list_separator);
+    const int bytes = end != nullptr ? static_cast<int>(end - entry) : text_size(entry);
+    *list = entry + bytes;
+    if (end != nullptr) *list += current_char_width(end);
+    text_builder directory(dir, size);
+    if (bytes > 0 && directory.add_bytes(entry, bytes).ok()) return true;
+  }
+  return false;
 }
 
 // Copies a found name into dest when the name exists; a name that does not fit dest counts as not
@@ -89,13 +113,30 @@
   return -1;
 }
 
-// Searches the directory named by an environment variable.
+// Searches the directory named by an environment variable, or each directory of a list in turn.
 int search_environment(char *dest, const char *variable, const char *resource, const char *datafile,
                        const char *object, const char *subdirectory, int size) {
+  char value[environment_size];
+  if (!get_environment_text(variable, value, environment_size)) return -1;
+
+  // The whole value goes first: the name of a single directory may contain the separator.
   char dir[path_size];
-  if (!get_environment_text(variable, dir, path_size - 4)) return -1;
-  put_slash(dir);
-  return search_directory(dest, dir, resource, datafile, object, subdirectory, size);
+  if (copy_whole(dir, path_size - 4, value)) {
+    put_slash(dir);
+    if (search_directory(dest, dir, resource, datafile, object, subdirectory, size) == 0) {
+      return 0;
+    }
+  }
+  if (text_find_char(value, list_separator) == nullptr) return -1;
+
+  const char *list = value;
+  while (next_directory(&list, dir, path_size - 4)) {
+    put_slash(dir);
+    if (search_directory(dest, dir, resource, datafile, object, subdirectory, size) == 0) {
+      return 0;
+    }
+  }
+  return -1;
 }
 
 // A name with a directory or an object part is looked at as it stands.
@@ -154,6 +195,7 @@
     return 0;
   }
 
+  // All directories of the library's own variable come before those of the caller's.
   char variable[16];
   if (search_environment(dest, literal("CORVANE", variable, sizeof variable), resource, datafile,
                          object, subdirectory, size) == 0) {
